A bitmap built from a PNG never says how large the picture is meant to be. The resolution fields of its info header are always 0, even when the PNG states its pixels per metre, so a scan loses its physical size on the way in. Please carry the file's resolution into the header. Where a PNG states only that its pixels are not square, the header should keep that proportion at a nominal 96 dpi for the denser axis. Files with no usable resolution, or with square pixels and no unit, should still give 0 in both fields.

makeBitmap fills a BitmapInfoHeader with the plane count, the bit count and the image size, and then relies on the comment that fields not set keep their defaults. For biXPelsPerMeter and biYPelsPerMeter that default is 0, which in a bitmap header means that no resolution is stated. So every block leaves this reader without a physical size, whatever the PNG says about it.

PNG keeps this information in the pHYs chunk: a density for each axis and a unit byte. The unit is either the metre or unknown. The metric form matches the bitmap header exactly, because both count pixels per metre, so no conversion is needed and no rounding creeps in. The value only has to be fetched and copied.

Take a scan at 300 dpi, which a PNG stores as 11811 by 11811 with the metre as its unit. Under the present lines the header says 0 by 0, and whoever places the picture has to guess its size. Under the new lines both fields hold 11811, and a picture 1181 pixels wide can be laid out at about 10 centimetres.

The unknown unit needs more thought. It states only the shape of a pixel, as a ratio, and the bitmap header has no field for a bare ratio. Copying the raw numbers would be wrong: a pair of 2 and 1 would claim two pixels per metre, and a layout that trusted it would make the picture hundreds of metres wide. Ignoring the pair would lose the fact that the picture looks distorted when it is drawn with square pixels.

I therefore give the denser axis a nominal 3780 pixels per metre, which is 96 dpi rounded to a whole number, and scale the other axis by the ratio. For a file that states 2 by 1 without a unit, the header holds 0 by 0 today and will hold 3780 by 1890. The absolute size is a convention, but the proportion is what the file says.

If the two unitless values are equal, the file says only that its pixels are square. That tells a reader nothing about size, and square pixels are the usual assumption anyway. Writing 3780 by 3780 there would invent a density for no gain, so both fields stay at 0 in that case.

Some stored values cannot be used. A zero on either axis is meaningless, and the header fields are signed 32-bit integers while libpng hands out unsigned ones, so a metric value above 2147483647 would turn negative. A very lopsided ratio can also round the sparser axis down to 0. In each of these cases I drop both values, because a header with only one axis filled in is harder to interpret than one with none. A unit byte that is neither of the two known ones is treated the same way.

The scaling multiplies a 32-bit value by 3780, which does not fit into 32 bits for large inputs, so the product is formed in 64 bits. Half the divisor is added before the division, which rounds to the nearest integer. The denser axis always comes out as exactly 3780, because half of the divisor is never enough to push the quotient one higher.

The next question is where to fetch the chunk. The obvious place is next to the other header values when the file is first read, but the result would then need a new member in the class, and this change is meant to stay within the implementation. After a successful readImage the libpng state is not destroyed, so makeBitmap can ask it directly. That makes the state's lifetime something makeBitmap depends on, and I want a comment at the end of readImage to say so, so that nobody releases libpng there as a tidy-up.

The file's rule is that each libpng call runs in a step function with its own setjmp. The getter for pHYs is not expected to raise an error, but the rule matters here all the same. Once readImage has returned, the last jump target belongs to a function that no longer exists, and a jump to it would be undefined behaviour. So the getter gets its own small step, with only plain locals in it.

That step differs from the others in what a failure means. makeBitmap returns an optional and has no code to hand back, and a missing resolution is no reason to refuse pixels that were read in full. The step therefore returns a bool, and a failure leaves the two fields at 0. The comment at the top of the file describes errors as codes passed to the caller, so it has to mention this exception.

There is one more state to allow for. If readImage is called again after it has succeeded and fails that time, its error path releases libpng, while imageRead_ probably still holds true from the first call. makeBitmap could then reach the new code with a null png_. The helper checks both pointers first and reports no density, so such a call cannot dereference a null pointer.

makeBitmap stays const, and its signature and its pixel copy are untouched. It does now reach into the libpng struct, where setjmp stores its buffer, so two threads calling it on the same reader at once would share that buffer. I don't expect anyone to do that with an object that owns an open file, but it still has to be checked. Callers that compare whole blocks will notice the two fields for PNGs with a usable pHYs chunk; for PNGs without one the header bytes stay as they are.

Tests should build small PNGs with a chosen pHYs chunk and parse the header of the resulting block. The cases worth pinning down are 11811 by 11811 in metres, different metric values per axis to catch a swap of x and y, and the unitless 2 by 1 giving 3780 by 1890. The cases that must give 0 by 0 are no chunk at all, a unitless 1 by 1, a zero on one axis, and a metric value of 2147483648. One of them should also compare the pixel bytes, to show that the resolution has no effect on them.

@@ -6,6 +6,11 @@
  * failure code; the caller copies the text into message_ and releases the libpng state. close(),
  * which open() and the destructor also call, releases the file, the pixels and libpng, and resets
  * every field.
+ *
+ * The info header also carries the resolution from the file's pHYs chunk. makeBitmap asks libpng
+ * for it, so a successful readImage leaves the libpng state alive. makeBitmap has no code to
+ * return for a libpng error at that point: the resolution is then left out and the block is still
+ * built.
  */
 #include "bitmap/PngFallbackReader.h"
 
@@ -13,7 +18,9 @@
 
 #include <algorithm>
 #include <csetjmp>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <new>
 
 #include "bitmap/Dib.h"
@@ -35,6 +42,21 @@
 }
 
 void onLibpngWarning(png_structp, png_const_charp) {}
+
+// The resolution as a bitmap info header states it, in pixels per metre. Both
+// values are 0 when the file gives nothing that the header could carry.
+struct PixelDensity {
+    int32_t x = 0;
+    int32_t y = 0;
+};
+
+// The density given to the denser axis when a file states only the shape of
+// its pixels: 96 pixels per inch, rounded to whole pixels per metre.
+constexpr uint32_t kNominalPelsPerMeter = 3780;
+
+// The header's fields are signed, libpng's values are not.
+constexpr uint32_t kMaxPelsPerMeter =
+    static_cast<uint32_t>(std::numeric_limits<int32_t>::max());
 
 // Each step below holds only plain locals, so nothing with a destructor is
 // jumped over when libpng fails inside it.
@@ -101,6 +123,62 @@
     return PngFallbackReader::kOk;
 }
 
+// Returns false when the file has no pHYs chunk or libpng fails.
+bool readPhysStep(png_structp png, png_infop info, png_uint_32* x, png_uint_32* y, int* unit) {
+    if (setjmp(png_jmpbuf(png)))
+        return false;
+    return png_get_pHYs(png, info, x, y, unit) != 0;
+}
+
+// The density for a file that gives the proportion x : y without a unit. The
+// denser axis gets the nominal density and the other one is scaled to match:
+// 2 : 1 becomes 3780 by 1890.
+PixelDensity densityFromShape(uint32_t x, uint32_t y) {
+    // Square pixels without a unit say nothing about the size.
+    if (x == y)
+        return {};
+    const uint64_t denser = std::max(x, y);
+    // The product is formed in 64 bits and rounded to the nearest integer.
+    const auto scaled = [denser](uint32_t value) {
+        return static_cast<int32_t>((uint64_t{value} * kNominalPelsPerMeter + denser / 2) / denser);
+    };
+    const PixelDensity density{scaled(x), scaled(y)};
+    // A very lopsided proportion leaves nothing for the sparser axis.
+    if (density.x == 0 || density.y == 0)
+        return {};
+    return density;
+}
+
+// Turns the three values of a pHYs chunk into what the header can carry:
+// always both axes or neither.
+PixelDensity densityFromPhys(uint32_t x, uint32_t y, int unit) {
+    if (x == 0 || y == 0)
+        return {};
+    switch (unit) {
+        case PNG_RESOLUTION_METER:
+            if (x > kMaxPelsPerMeter || y > kMaxPelsPerMeter)
+                return {};
+            return {static_cast<int32_t>(x), static_cast<int32_t>(y)};
+        case PNG_RESOLUTION_UNKNOWN:
+            return densityFromShape(x, y);
+        default:
+            return {};
+    }
+}
+
+// The resolution of the file behind png, or 0 by 0 when libpng has already
+// been released or the file states none.
+PixelDensity readDensity(png_structp png, png_infop info) {
+    if (png == nullptr || info == nullptr)
+        return {};
+    png_uint_32 x = 0;
+    png_uint_32 y = 0;
+    int unit = PNG_RESOLUTION_UNKNOWN;
+    if (!readPhysStep(png, info, &x, &y, &unit))
+        return {};
+    return densityFromPhys(x, y, unit);
+}
+
 }  // namespace
 
 PngFallbackReader::PngFallbackReader() = default;
@@ -199,6 +277,7 @@
         destroyLibpng();
         return code;
     }
+    // The libpng state is not released here: makeBitmap still reads the resolution from it.
     // Only this flag lets makeBitmap use the pixels.
     imageRead_ = true;
     return kOk;
@@ -223,6 +302,10 @@
     header.biPlanes = 1;
     header.biBitCount = 32;
     header.biSizeImage = static_cast<uint32_t>(pixelBytes);
+    // 0 by 0, the header's own default, when the file states no usable resolution.
+    const PixelDensity density = readDensity(png_, info_);
+    header.biXPelsPerMeter = density.x;
+    header.biYPelsPerMeter = density.y;
     // Header fields not set above keep BitmapInfoHeader's defaults.
     header.store(block);
     std::copy(pixels_.begin(), pixels_.end(), block.begin() + kInfoHeaderSize);
